A tool that takes no arguments can be declared by leaving its parameters as JSON null, which is also their default. The chat request then sends `"parameters":null` for it. Null is not a JSON Schema, so an endpoint may refuse the whole call, and it contradicts our own rule that unset values leave their key out. Please send such a tool without the `parameters` key. A schema that is set must go out as it does today, including an empty object and any null inside it. The text written for messages must not change, because the judge hashes it into its cache key.

The comment at the top says that optional values which are not set leave their key out instead of writing null. In `tool_object` this holds for `description`, which is tested before it is written. It does not hold for `parameters`, which is assigned without any test from `tool.function.parameters.get()`. If that value is JSON null, the key appears with null behind it.

This state is easy to reach. `FunctionDefinition` holds `parameters` as a `JsonValue`, and the default constructor of `JsonValue` gives JSON null. A caller who fills in only the name of a tool without arguments therefore gets a null schema without ever writing one. Null is not a valid JSON Schema, and a strict endpoint probably rejects the request because of it. A missing key is the usual way in this request format to say that a function takes no arguments.

Take a tool with the name `ping`, no description and default parameters. Today `tool_object` gives `{"type":"function","function":{"name":"ping","parameters":null}}`. With the change it gives `{"type":"function","function":{"name":"ping"}}`. If the same tool has `nlohmann::json::object()` as its parameters, both versions give `{"type":"function","function":{"name":"ping","parameters":{}}}`, because an empty object is a value that somebody set.

I considered writing a substitute schema instead, an object type with empty properties. That would put words into the request that the caller never supplied, and it would be the one place where an unset value turns into content. Leaving the key out follows the rule that the file already states. Making the member a `std::optional` would express the same thing in the type, but it changes the record for everyone who fills it, and `JsonValue` already offers `is_null()` to ask the question.

A single `if` in front of the assignment would be enough for the output. However, the presence test is already spelled out separately for `content`, `tool_calls`, `tool_call_id`, `description`, `temperature`, `top_p` and `max_tokens`, and the parameters are the key where it is missing. I prefer to state the rule once, as `put_if_set`, and to let the optional keys go through it. The `JsonValue` overload then sits next to the one for `std::optional`, so a reader sees that null is treated as the unset state of a JSON value. An optional key written later has an obvious function to call.

The tool calls need one more form, because their list has to be built before it can be assigned. I give `put_if_set` an overload with a builder argument and move the existing loop into `tool_calls_array`. The builder runs only when the optional is set, so an absent list costs nothing. An empty list still runs it and gives `[]`, because the function starts from `Ordered::array()`. That matters, since the comment above `message_object` promises that an empty text and an empty list of calls are written.

The null test must look at the top level only. A schema may legitimately contain null, for example `{"default":null}` inside a property, and removing that would change its meaning. The new overload asks `value.is_null()` on the whole value and otherwise copies it with `Ordered(value.get())`, which is the conversion that `tool_object` uses today. The keys inside a schema therefore keep their present order, and nulls inside it survive.

The messages are the part where a byte of difference would do damage, because the judge hashes the result of `serialize_messages` into its cache key. `message_object` keeps writing `role`, `content`, `tool_calls` and `tool_call_id` in that order, with the same presence tests. A message with role `user` and content `hi` gives `{"role":"user","content":"hi"}` before and after. A message whose content is an empty string still gets `"content":""`, since `put_if_set` asks whether the optional holds a value and never looks at the value itself.

The same reasoning covers the sampling settings. A `temperature` of 0 is set, so it is still sent, and the comment that says so stays true. The order `temperature`, `top_p`, `max_tokens` follows from the order of the calls, as it followed from the assignments before. As the keys are now written partly through calls, I adjust the wording of the top comment about assignments, and I add the case of null parameters there. `std::optional` is now named directly in this code, so I include its header here.

A test should pin down the exact text for a tool with default parameters, once without and once with a description, to show that `parameters` is absent in both. It should also cover an empty object as the schema and a schema with a null below the top level, because a careless null check would break exactly those two. For the messages, one case with empty content and an empty list of tool calls is worth having if the tests do not contain it yet. I still have to check whether an existing test expects `"parameters":null`; that would contradict the stated rule, so I think it is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Writes a chat request as the compact JSON body that is posted to the endpoint. Small builders
  * turn messages, tool calls and tool definitions into ordered objects, and the serializer puts
- * them together, so the order of the assignments is the order of the keys in the output. Optional
- * values that are not set leave their key out instead of writing null. Strings with invalid UTF-8
- * do not make the dump throw; the bad bytes are replaced.
+ * them together, so the order in which they write the keys is the order of the keys in the output.
+ * Optional values that are not set leave their key out instead of writing null. The same goes for
+ * the parameters of a tool when they are JSON null: the tool takes no arguments. Strings with
+ * invalid UTF-8 do not make the dump throw; the bad bytes are replaced.
  */
 #include "plumewise/agents/runtime/chat/wire_request.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 // Typed records keep their declared key order; generic values (schemas) keep nlohmann's sorted
 // order when they are copied in.
 using Ordered = nlohmann::ordered_json;
+
+// The one rule for optional keys: a value that is set is written, even if it is empty or zero, and
+// one that is not set leaves the key out.
+template <typename T>
+void put_if_set(Ordered& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// For a value that `build` has to turn into JSON first; it is called only when the value is set.
+template <typename T, typename Build>
+void put_if_set(Ordered& object, const char* key, const std::optional<T>& value, Build build) {
+    if (value) object[key] = build(*value);
+}
+
+// For a JSON value null means not set. Only the value as a whole is tested: an empty object is
+// written, and so is a null inside a schema, where it can be a default.
+void put_if_set(Ordered& object, const char* key, const foundation::json::JsonValue& value) {
+    if (!value.is_null()) object[key] = Ordered(value.get());
+}
 
 Ordered tool_call_object(const MessageToolCall& call) {
     Ordered function;
@@ -30,18 +52,20 @@
     return object;
 }
 
+Ordered tool_calls_array(const std::vector<MessageToolCall>& calls) {
+    Ordered array = Ordered::array();
+    for (const MessageToolCall& call : calls) array.push_back(tool_call_object(call));
+    return array;
+}
+
 // Tests presence, not content: an empty text is still written as "" and an empty list of calls as
 // [].
 Ordered message_object(const LlmMessage& message) {
     Ordered object;
     object["role"] = message.role;
-    if (message.content) object["content"] = *message.content;
-    if (message.tool_calls) {
-        Ordered calls = Ordered::array();
-        for (const MessageToolCall& call : *message.tool_calls) calls.push_back(tool_call_object(call));
-        object["tool_calls"] = std::move(calls);
-    }
-    if (message.tool_call_id) object["tool_call_id"] = *message.tool_call_id;
+    put_if_set(object, "content", message.content);
+    put_if_set(object, "tool_calls", message.tool_calls, tool_calls_array);
+    put_if_set(object, "tool_call_id", message.tool_call_id);
     return object;
 }
 
@@ -56,8 +80,10 @@
 Ordered tool_object(const ToolDefinition& tool) {
     Ordered function;
     function["name"] = tool.function.name;
-    if (tool.function.description) function["description"] = *tool.function.description;
-    function["parameters"] = Ordered(tool.function.parameters.get());
+    put_if_set(function, "description", tool.function.description);
+    // A tool without arguments has null here. Null is not a schema, so the key is left out, which
+    // stands for an empty parameter list.
+    put_if_set(function, "parameters", tool.function.parameters);
     Ordered object;
     object["type"] = tool.type;
     object["function"] = std::move(function);
@@ -80,9 +106,9 @@
         body["tools"] = std::move(tools);
     }
     // These test whether a value was set, so a temperature of 0 is still sent.
-    if (request.temperature) body["temperature"] = *request.temperature;
-    if (request.top_p) body["top_p"] = *request.top_p;
-    if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
+    put_if_set(body, "temperature", request.temperature);
+    put_if_set(body, "top_p", request.top_p);
+    put_if_set(body, "max_tokens", request.max_tokens);
     // Written for both kinds of call, so the choice never rests on the endpoint's default.
     body["stream"] = kind == CallKind::Streamed;
     // Asks a streaming endpoint to report token usage, which otherwise may not appear in the
